When `decodeBmp` turns a bitmap away, the caller learns only `Corrupt`, `Unsupported` or `ImageTooLarge`. Many different checks share `Corrupt`, from a bad channel mask to a run that leaves the image, so finding out what is wrong with a file means stepping through the decoder. A build with `D3DX8_BMP_DIAGNOSTICS` defined should write one line to stderr for every refused bitmap, giving the reason and the values that decided it. Without that macro the decoder must stay silent, as the image decoding interface promises. The results returned must be the same in both builds.

Nearly every check in `decodeBmp` and `decodeRle` ends in a bare `return DecodeResult::Corrupt`. A file without "BM", a header cut short, a channel mask with gaps, a palette with no room, a delta that leaves the picture and pixel rows that run past the end of the file all give the caller the same value. `Unsupported` is also shared, between header sizes from 16 to 64 bytes that the switch does not list, bit depths of 0, 2 and 64, and embedded JPEG or PNG data.

The decoder has the explanation in hand at the moment it refuses. The run-length loop knows the run's length, its place in the data and the current position in the image, and the check on uncompressed rows has just computed how many bytes the file needs. All of that is lost at the `return`, so someone with a rejected texture has to rebuild it in a debugger or by reading the file in hex.

The natural way to pass a reason out would be a richer result, but `DecodeResult` and the signature of `decodeBmp` belong to headers that other decoders and the dispatcher use. `image_decode.cpp` simply returns what `decodeBmp(file, out)` gives it. Adding an enumerator for each cause would burden every user of the enum with details that matter only to somebody debugging a bitmap, so I leave the interface alone.

Printing unconditionally is not an option either. The interface comment in `image_decode.h` says that image decoding does not print anything, and a program that tries an image and copes with failure should not find text on its stderr. I therefore make the output a compile-time choice: `D3DX8_BMP_DIAGNOSTICS` has to be defined when this source is built, and an ordinary build contains no output call. An environment variable would be handier to switch on, but it would leave the library able to print in every build, which is weaker than what the header states.

The mechanism is one small helper, `refuse`, which takes the `DecodeResult` and a printf-style message and returns that same result. Each check keeps its condition and becomes `return refuse(...)`. Because the result passes straight through, I can compare the old and new return value at each place directly, and there is no separate logging statement that could drift away from the return it describes.

I use a C variadic function with the `gnu::format` attribute rather than a template. With the attribute, GCC and Clang can check each format string against its arguments under their format warnings, and they can do so even when the macro is undefined, because the calls are still compiled. That matters here, since the messages mix `uint32_t`, `size_t`, `int64_t` and `uint64_t`. The 64-bit values use `PRIu64` and `PRId64` from `<cinttypes>`, so the formats do not depend on which basic type stands behind them.

Each line begins with `bmp:` and then a word for the result: `unsupported`, `too large` or `corrupt`. Without that word, the message for 2 bits per pixel and the one for 3 bits per pixel would differ only in the number, although the first is a known variant that is not read and the second is a bad header. The only values passed to `refuse` are `Corrupt`, `Unsupported` and whatever `checkImageSize` returns. That function gives `Corrupt` for zero sizes, which the check just before it has already excluded, so its refusal here means the size limits.

Run-length data needs the most care, because the position moves as codes are read. I keep the offset of the current pair in `code` before `pos` advances, so that messages about a run, a delta or an absolute run point at the pair that began it. Offsets count from the start of the pixel data, since `decodeRle` receives only that span, and the messages say "pixel data byte" for this reason. The row is counted from the bottom, as `row` is, and the messages that print it say so.

The index check inside the runs also changes shape slightly. Today the nibble selection sits inside the call to `draw`, and a false result returns `Corrupt`. I store the selected value in `index` first, so that it can be reported. By that point the bounds test has passed for the whole run, so `draw` can fail only because the index is past the palette, and the message can say that without guessing. The order of the pixels and the condition for failure are unchanged.

A concrete case is a 4 x 1 run-length image of 8 bits whose pixel data is 05 01 00 01. The first pair has `count` 5, and `x + count` is 5, which exceeds the width of 4. The present code returns `Corrupt` and nothing more. The new code returns `Corrupt` as well, and with the macro defined it writes `bmp: corrupt: run of 5 at pixel data byte 0 leaves the image (x 0, row 0 from the bottom)`.

The second case is an uncompressed 24-bit image of 2 x 2 pixels with its rows at byte 54. One row holds 48 bits, so `rowBytes` is 6 and `stride` is 8, and `needed` is 54 + 8 + 6 = 68. A file of 67 bytes is refused today with a plain `Corrupt`. With the macro it also says `bmp: corrupt: pixel rows need a file of 68 bytes, this one has 67`, which shows at once that the file is one byte short. A file of exactly 68 bytes still passes this check, because the comparison remains `needed > size`.

Refusals found inside `decodeRle` reach `decodeBmp` as a result that it hands on. I do not wrap that second return, because the cause has already been written and a further line would break the rule of one line per refused file. For the same reason the helper is called only where a failure is first detected.

The cost in an ordinary build is small. The arguments are plain values that already exist or a trivial selection between two strings, and they are evaluated only on the way out of a refused file. The pixel loop for uncompressed images gains no work for accepted pixels, since the call stands behind the existing `index >= paletteSize` test.

Existing tests should hold unchanged, because no condition and no returned value moves. A useful addition would be a test target built with the macro that captures stderr and feeds in the two files above, checking both the result and the line. It should also check that a valid bitmap writes nothing, and that a bad run-length file gives exactly one line. The same inputs in an ordinary build should produce the same results and an empty stderr.

@@ -22,11 +22,16 @@
 //       are palette index 0. A run or delta that leaves the image, data without the end of
 //       bitmap, or an index past the palette is Corrupt
 //   [ ] BI_JPEG, BI_PNG, 2 and 64 bits, OS/2 2.x headers: Unsupported
+//   [X] built with D3DX8_BMP_DIAGNOSTICS defined, every refused file gets one line on stderr
+//       with the reason and the values behind it; without it nothing is ever printed
 #include "d3dx8/bmp_decode.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace d3dx8 {
 namespace {
@@ -45,6 +50,25 @@
 
 uint32_t read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t read32(const uint8_t* p) { return read16(p) | read16(p + 2) << 16; }
+
+// Returns `result`, the reason a file is refused being the printf-style message. The message is
+// written to stderr only in a build with D3DX8_BMP_DIAGNOSTICS defined. Call it where a failure
+// is found, not where a result is handed on, so that each refused file gives one line.
+[[gnu::format(printf, 2, 3)]]
+DecodeResult refuse(DecodeResult result, [[maybe_unused]] const char* format, ...) {
+#ifdef D3DX8_BMP_DIAGNOSTICS
+    const char* const kind = result == DecodeResult::Unsupported     ? "unsupported"
+                             : result == DecodeResult::ImageTooLarge ? "too large"
+                                                                     : "corrupt";
+    std::fprintf(stderr, "bmp: %s: ", kind);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+#endif
+    return result;
+}
 
 // One channel of a 16- or 32-bit pixel: (pixel & mask) >> shift, `bits` wide (0: absent).
 struct Channel {
@@ -119,14 +143,25 @@
         return true;
     };
     for (;;) {
-        if (data.size() - pos < 2) return DecodeResult::Corrupt;  // no end of bitmap
+        if (data.size() - pos < 2)
+            return refuse(DecodeResult::Corrupt,
+                          "%zu bytes of run-length data without an end of bitmap", data.size());
+        const size_t code = pos;  // where this pair starts, for the messages
         const uint32_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (x + count > width || row >= height) return DecodeResult::Corrupt;
-            for (uint32_t i = 0; i < count; ++i)
-                if (!draw(rle4 ? (i % 2 ? value & 15 : value >> 4) : value))
-                    return DecodeResult::Corrupt;
+            if (x + count > width || row >= height)
+                return refuse(DecodeResult::Corrupt,
+                              "run of %u at pixel data byte %zu leaves the image (x %" PRIu64
+                              ", row %" PRIu64 " from the bottom)",
+                              count, code, x, row);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t index = rle4 ? (i % 2 ? value & 15 : value >> 4) : value;
+                if (!draw(index))
+                    return refuse(DecodeResult::Corrupt,
+                                  "run at pixel data byte %zu has index %u, the palette %u entries",
+                                  code, index, paletteSize);
+            }
             continue;
         }
         switch (value) {
@@ -137,21 +172,39 @@
             case 1:  // end of bitmap
                 return DecodeResult::Ok;
             case 2: {  // delta
-                if (data.size() - pos < 2) return DecodeResult::Corrupt;
+                if (data.size() - pos < 2)
+                    return refuse(DecodeResult::Corrupt, "delta at pixel data byte %zu is cut short",
+                                  code);
                 x += data[pos];
                 row += data[pos + 1];
                 pos += 2;
-                if (x > width || row > height) return DecodeResult::Corrupt;
+                if (x > width || row > height)
+                    return refuse(DecodeResult::Corrupt,
+                                  "delta at pixel data byte %zu leaves the image (to x %" PRIu64
+                                  ", row %" PRIu64 " from the bottom)",
+                                  code, x, row);
                 break;
             }
             default: {  // absolute run of `value` indices
                 const size_t bytes = rle4 ? (value + 1) / 2 : value;
                 const size_t padded = bytes + (bytes & 1);
-                if (data.size() - pos < padded) return DecodeResult::Corrupt;
-                if (x + value > width || row >= height) return DecodeResult::Corrupt;
+                if (data.size() - pos < padded)
+                    return refuse(DecodeResult::Corrupt,
+                                  "absolute run of %u at pixel data byte %zu is cut short", value,
+                                  code);
+                if (x + value > width || row >= height)
+                    return refuse(DecodeResult::Corrupt,
+                                  "absolute run of %u at pixel data byte %zu leaves the image "
+                                  "(x %" PRIu64 ", row %" PRIu64 " from the bottom)",
+                                  value, code, x, row);
                 for (uint32_t i = 0; i < value; ++i) {
                     const uint32_t b = data[pos + (rle4 ? i / 2 : i)];
-                    if (!draw(rle4 ? (i % 2 ? b & 15 : b >> 4) : b)) return DecodeResult::Corrupt;
+                    const uint32_t index = rle4 ? (i % 2 ? b & 15 : b >> 4) : b;
+                    if (!draw(index))
+                        return refuse(DecodeResult::Corrupt,
+                                      "absolute run at pixel data byte %zu has index %u, "
+                                      "the palette %u entries",
+                                      code, index, paletteSize);
                 }
                 pos += padded;
                 break;
@@ -165,7 +218,9 @@
 DecodeResult decodeBmp(std::span<const uint8_t> file, DecodedImage& out) {
     const uint8_t* const p = file.data();
     const size_t size = file.size();
-    if (size < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') return DecodeResult::Corrupt;
+    if (size < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M')
+        return refuse(DecodeResult::Corrupt, "%zu bytes, too few or not starting with \"BM\"",
+                      size);
     const uint32_t dataOffset = read32(p + 10);
     const uint32_t headerSize = read32(p + 14);
     switch (headerSize) {
@@ -177,10 +232,13 @@
         case 124: break;
         default:
             // OS/2 2.x headers are 16 to 64 bytes long.
-            return headerSize >= 16 && headerSize <= 64 ? DecodeResult::Unsupported
-                                                        : DecodeResult::Corrupt;
-    }
-    if (size < kFileHeaderSize + headerSize) return DecodeResult::Corrupt;
+            return refuse(headerSize >= 16 && headerSize <= 64 ? DecodeResult::Unsupported
+                                                               : DecodeResult::Corrupt,
+                          "header of %u bytes", headerSize);
+    }
+    if (size < kFileHeaderSize + headerSize)
+        return refuse(DecodeResult::Corrupt, "file of %zu bytes ends inside its %u-byte header",
+                      size, headerSize);
     const uint8_t* const h = p + kFileHeaderSize;
 
     int64_t width, height;
@@ -200,8 +258,12 @@
     }
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height == 0 || planes != 1) return DecodeResult::Corrupt;
-    if (DecodeResult r = checkImageSize(width, height); r != DecodeResult::Ok) return r;
+    if (width <= 0 || height == 0 || planes != 1)
+        return refuse(DecodeResult::Corrupt, "width %" PRId64 ", height %" PRId64 ", %u planes",
+                      width, height, planes);
+    if (DecodeResult r = checkImageSize(width, height); r != DecodeResult::Ok)
+        return refuse(r, "%" PRId64 " x %" PRId64 " pixels are beyond the size limits", width,
+                      height);
 
     switch (bitCount) {
         case 1:
@@ -212,23 +274,29 @@
         case 32: break;
         case 0:
         case 2:
-        case 64: return DecodeResult::Unsupported;
-        default: return DecodeResult::Corrupt;
+        case 64: return refuse(DecodeResult::Unsupported, "%u bits per pixel", bitCount);
+        default: return refuse(DecodeResult::Corrupt, "%u bits per pixel", bitCount);
     }
     switch (compression) {
         case kRgb: break;
         case kBitfields:
         case kAlphaBitfields:
-            if (bitCount != 16 && bitCount != 32) return DecodeResult::Corrupt;
+            if (bitCount != 16 && bitCount != 32)
+                return refuse(DecodeResult::Corrupt, "channel masks with %u bits per pixel",
+                              bitCount);
             break;
         case kRle8:
         case kRle4:
             if (bitCount != (compression == kRle8 ? 8u : 4u) || topDown)
-                return DecodeResult::Corrupt;
+                return refuse(DecodeResult::Corrupt,
+                              "run-length compression %u with %u bits per pixel, rows %s",
+                              compression, bitCount, topDown ? "top-down" : "bottom-up");
             break;
         case kJpeg:
-        case kPng: return DecodeResult::Unsupported;
-        default: return DecodeResult::Corrupt;
+        case kPng:
+            return refuse(DecodeResult::Unsupported, "compression %u (embedded JPEG or PNG)",
+                          compression);
+        default: return refuse(DecodeResult::Corrupt, "unknown compression %u", compression);
     }
 
     // Channel masks of 16- and 32-bit pixels.
@@ -237,14 +305,17 @@
     if (compression == kBitfields || compression == kAlphaBitfields) {
         if (headerSize == 40) {
             const size_t count = compression == kAlphaBitfields ? 4 : 3;
-            if (size < pos + 4 * count) return DecodeResult::Corrupt;
+            if (size < pos + 4 * count)
+                return refuse(DecodeResult::Corrupt,
+                              "file of %zu bytes ends inside its %zu channel masks", size, count);
             for (size_t i = 0; i < count; ++i) masks[i] = read32(p + pos + 4 * i);
             pos += 4 * count;
         } else {
             for (size_t i = 0; i < 3; ++i) masks[i] = read32(h + 40 + 4 * i);
             if (headerSize >= 56) masks[3] = read32(h + 52);
         }
-        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0) return DecodeResult::Corrupt;
+        if (masks[0] == 0 && masks[1] == 0 && masks[2] == 0)
+            return refuse(DecodeResult::Corrupt, "the R, G and B masks are all 0");
     } else if (bitCount == 16) {
         masks = {0x7C00, 0x03E0, 0x001F, 0};
     } else if (bitCount == 32) {
@@ -252,9 +323,15 @@
     }
     std::array<Channel, 4> channels;
     for (size_t i = 0; i < 4; ++i)
-        if (!makeChannel(masks[i], bitCount, channels[i])) return DecodeResult::Corrupt;
-
-    if (dataOffset < pos) return DecodeResult::Corrupt;
+        if (!makeChannel(masks[i], bitCount, channels[i]))
+            return refuse(DecodeResult::Corrupt,
+                          "%c mask 0x%08X has gaps or reaches past the %u-bit pixel", "RGBA"[i],
+                          masks[i], bitCount);
+
+    if (dataOffset < pos)
+        return refuse(DecodeResult::Corrupt,
+                      "pixel data at byte %u starts inside the headers, which end at byte %zu",
+                      dataOffset, pos);
 
     // The palette lies between the header (and masks) and the pixel rows.
     Palette palette{};
@@ -266,7 +343,11 @@
             (headerSize == 12 || colorsUsed == 0) ? maxEntries : std::min(colorsUsed, maxEntries);
         const uint64_t room = (std::min<uint64_t>(dataOffset, size) - pos) / entrySize;
         paletteSize = static_cast<uint32_t>(std::min<uint64_t>(declared, room));
-        if (paletteSize == 0) return DecodeResult::Corrupt;
+        if (paletteSize == 0)
+            return refuse(DecodeResult::Corrupt,
+                          "no palette entry fits between byte %zu and the pixel data at byte %u "
+                          "of a file of %zu bytes",
+                          pos, dataOffset, size);
         for (uint32_t i = 0; i < paletteSize; ++i) {
             const uint8_t* e = p + pos + i * entrySize;
             palette[i] = {e[2], e[1], e[0], 255};
@@ -276,7 +357,10 @@
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t hgt = static_cast<uint32_t>(height);
     if (compression == kRle8 || compression == kRle4) {
-        if (dataOffset > size) return DecodeResult::Corrupt;
+        if (dataOffset > size)
+            return refuse(DecodeResult::Corrupt,
+                          "pixel data at byte %u starts past the end of a file of %zu bytes",
+                          dataOffset, size);
         RgbaImage image(w, hgt);
         if (DecodeResult r = decodeRle(file.subspan(dataOffset), compression == kRle4, palette,
                                        paletteSize, image);
@@ -293,7 +377,10 @@
     const uint64_t rowBytes = (rowBits + 7) / 8;
     const uint64_t stride = (rowBits + 31) / 32 * 4;
     const uint64_t needed = uint64_t{dataOffset} + stride * (height - 1) + rowBytes;
-    if (needed > size) return DecodeResult::Corrupt;
+    if (needed > size)
+        return refuse(DecodeResult::Corrupt,
+                      "pixel rows need a file of %" PRIu64 " bytes, this one has %zu", needed,
+                      size);
 
     RgbaImage image(w, hgt);
     bool anyAlpha = false;  // some alpha value is not 0
@@ -312,7 +399,10 @@
                         index = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
                     else
                         index = row[x];
-                    if (index >= paletteSize) return DecodeResult::Corrupt;
+                    if (index >= paletteSize)
+                        return refuse(DecodeResult::Corrupt,
+                                      "pixel (%u, %u) has index %u, the palette %u entries", x, y,
+                                      index, paletteSize);
                     std::copy_n(palette[index].data(), 4, dst);
                     break;
                 }
